Two files with the same name from different folders, or one file opened twice, now give windows with identical titles, so the operator cannot tell them apart. A new document can also get the title of a file that is already open. A newly opened window should get a title that no other open window of the same template carries: a number in brackets after a file name, the next free number for a new document. Titles that do not clash stay as they are.

For a file, OpenDocumentFile takes the part of the path after the last slash as the document title, and frame->setWindowTitle copies that title to the window. Nothing compares it with the titles already in use. For a new document the title is the name from the document string, or Naamloos, followed by the incremented m_untitledCount. That counter keeps new documents apart from each other, but it knows nothing of a file whose name happens to look the same.

With /data/north/pump.sch open, opening /data/south/pump.sch today gives a second window titled pump.sch. With the new lines the second one becomes pump.sch (2), and a third becomes pump.sch (3). Likewise, when a file called Naamloos1 is open and the first new document of a template without a document name is made, both windows are called Naamloos1 today. With the new lines the loop finds that title taken, increments m_untitledCount once more and uses Naamloos2. Without a clash the loop body runs once and the title is the same as before.

I considered putting the folder in the title instead of a number. It would say more about two different files, but one file opened twice has the same folder both times, so a number would still be needed. Activating the existing window instead of opening another is no option either, because the template's contract is that every opening creates a new document. For a new document I keep the existing counter and only skip taken titles, because a bracketed number after Naamloos1 would look odd beside the existing numbering.

The document being opened is probably already in the list that documents() returns at this point, and its OnOpenDocument may have set a title of its own. It therefore has to be left out of the comparison, otherwise it could clash with itself. I also leave out documents without views: a document deletes itself when its last view goes, and if that deletion is deferred, a file that is closed and reopened at once should still get its plain name. The numbered title is itself checked against the taken titles, so a file that is really called pump.sch (2) causes no duplicate. I build the title by concatenation and not with QString::arg, because a file name may contain a percent sign followed by a digit. The comparison covers one template only, so windows of different templates can still share a title.

A test should open two files with the same name from different folders and expect pump.sch and pump.sch (2), both in GetTitle and in the window title. It should then close the first window, open that file again and expect plain pump.sch, since that title is free again. Another case should open a file named like the next new document and expect the new document to skip that number. Code that looks a document up by its bare file name would notice the suffix on a second window, so such uses still have to be checked.

@@ -5,10 +5,32 @@
 #include "platform/CView.h"
 
 #include <QMdiArea>
+#include <QStringList>
 
 namespace platform {
 namespace {
 QPointer<QMdiArea> g_mdiArea;
+
+// The titles in use beside the document being opened. A document without views has no window
+// left to be mistaken for the new one.
+QStringList titlesBeside(const QList<CDocument*>& documents, const CDocument* opening)
+{
+    QStringList titles;
+    for (const CDocument* other : documents) {
+        if (other != opening && !other->views().isEmpty())
+            titles.append(other->GetTitle());
+    }
+    return titles;
+}
+
+// The file name itself, or with the first free number behind it when it is taken.
+QString fileTitle(const QString& name, const QStringList& taken)
+{
+    QString title = name;
+    for (int number = 2; taken.contains(title); ++number)
+        title = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return title;
+}
 }
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, QString documentString, DocumentFactory documentFactory,
@@ -63,11 +85,17 @@
         frame->DestroyWindow();
         return nullptr;
     }
+    // The operator tells the windows of one kind apart by their titles.
+    const QStringList taken = titlesBeside(documents(), document);
     if (path.isEmpty()) {
         const QString name = GetDocString(docName).isEmpty() ? QStringLiteral("Naamloos") : GetDocString(docName);
-        document->SetTitle(name + QString::number(++m_untitledCount));
+        QString title;
+        do {
+            title = name + QString::number(++m_untitledCount);
+        } while (taken.contains(title));
+        document->SetTitle(title);
     } else {
-        document->SetTitle(path.section(QLatin1Char('/'), -1));
+        document->SetTitle(fileTitle(path.section(QLatin1Char('/'), -1), taken));
     }
     frame->setWindowTitle(document->GetTitle());
 
